The prologue test can pass runs that went wrong. The order check looks at the order of the races only, so a run that visits the car lot between two races, or drives to the safehouse before buying a car, still passes. The log checks also accept a number that is only part of a longer one: a line about call 101 satisfies the check for call 10.

The order check should require the whole expected sequence, with a step repeated at once still counting once, and a number in a searched phrase should match only as a whole number. Such runs should then fail with exit status 1, because the verdict is all this unattended test provides.

The verdict of this test mode comes from checks, and conclude turns it into the status that runPrologueTest probably hands back as the exit status. Nobody is at the wheel, so a check that passes wrongly is worse here than one that fails wrongly: a false failure gets looked into, while a false pass goes unnoticed. I see two places where a check accepts less than its name promises, and both lead to a false pass.

The first is prologueStepsInOrder. It makes one pass over kPrologueSteps that asks only whether each name occurs somewhere in steps. It then collects the entries that start with "race:", collapses immediate repeats, and compares the result with the first kPrologueRaceSteps entries of the table. The order of "carlot", "drive" and "done" is therefore never examined, and the comment in the function says so itself.

Take the steps race:16.1.0, carlot, race:16.2.2, race:16.2.3, race:16.1.1, race:16.2.1, drive, done. Under the present lines all eight names are found, and the race list has the five expected entries in the expected order, so the function answers true. Yet the car lot came after the first race, which is not the order the table gives. The check is called "orden de sDDayRaces y pasos completos", and a reader would not expect it to pass that run.

A related case is race:16.2.2, carlot, race:16.2.2. Because steps that are not races are skipped before the comparison with races.back(), the two runs of race:16.2.2 look adjacent and count as one. The rule above the function says that a race repeated at once counts once and one run again later does not. Here the second run does come later, with another step in between, so the skipping weakens the function's own rule.

The new version builds one sequence from races and listed steps together, collapses immediate repeats in it, and compares it with the whole of kPrologueSteps. For the eight steps above, the second entry is "carlot" where the table has "race:16.2.2", so the answer becomes false. A run that loses race:16.1.0, repeats it at once and then follows the table collapses to the eight expected names and still passes.

I considered keeping the race comparison and adding a second test on the positions of the other three names. That would need its own answers for repeated steps and for a race after "carlot", and the two halves could drift apart. One comparison over one sequence covers presence, order and surplus entries together. The four-iterator std::equal also fails when the lengths differ, so neither the separate presence pass nor the explicit size comparison is needed. kPrologueRaceSteps then has no use, and its warning about keeping the count in step with the table goes with it.

Steps outside the table need some care. Today a name that is neither a race nor listed has no influence on the result, and I want to keep that, because the driver may record extra markers. Such names are skipped before the repeat test, so they do not separate two equal steps either. A race that is not in the table is different: today it makes the race list too long or wrong and the check fails. The "race:" test in the new filter keeps those entries, so they still cause a failure.

Collapsing repeats now applies to every judged step, not just to races. At present two "carlot" entries in a row pass, since the presence pass does not count them, and they go on passing. What changes is a return to an earlier stage, such as carlot, drive, carlot, drive, done: it passes now and fails afterwards. I think that is right for a scripted story with a single route, but it still has to be checked that the driver records each stage once on its way through.

The second weakness is in the logged lambda of checks. It joins the kept lines and calls find, which is a plain substring search. The phrase "guion: llamada 10" is 17 characters long and ends in a number, and find does not care what follows. With the single kept line "guion: llamada 101" it answers position 0, so the check for call 10 passes although a different call was made.

Under the new lines prologueMentions finds the same position 0, then looks at the character at index 17, which is "1". The phrase ends in a digit and a digit follows, so this occurrence is rejected; the search goes on from index 1, finds nothing more and answers false. For "guion: llamada 10 (Ilvy)" the character at index 17 is a space, so the phrase is accepted as before. The loop matters because a line may hold a rejected occurrence first and a good one after it.

The same rule applies at the front of a phrase: if it begins with a digit, a digit just before it means that the number is a longer one. Phrases that start with an event number probably exist among the checks, so I treat both ends alike. I test for digits only. Requiring full word boundaries would raise questions about accented letters and quotation marks in UTF-8 text, and could reject wording that passes today. A phrase with a letter or a sign at an end is not restricted at that end.

I could have kept the joined text and applied the boundary test there, since a line break is not a digit. Searching line by line is simpler to reason about: a phrase cannot run across two kept lines because they are never put together for the search. The result for two phrases in one check is unchanged, as each is looked for over all the lines, so they may still stand on different lines and in either order. I only reword that comment so that it speaks of lines.

The interface stays as it is: checks keeps its signature, its check names and their order, and conclude still gets the same vector. The visible effect is that some runs which ended with status 0 now end with 1. Two comments should follow the new behaviour. The one in keep should warn that a digit right after a phrase's number also turns a check to fail, and the one in step should say which names the order check passes over.

Tests should pin both directions. For the order: the plain sequence passes, an immediate repeat of a race passes, an unlisted marker between steps passes, "carlot" between two races fails, and "drive" before "carlot" fails. For the phrases: "guion: llamada 101" alone fails the call check, "guion: llamada 10" at the very end of a line passes, which covers the bound on end, and a line with call 101 followed by call 10 passes, which covers the continued search.

@@ -8,16 +8,16 @@
 #include "core/Warn.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace sorvanne {
 namespace {
 
-// The first kPrologueRaceSteps entries are the races in the order they must run;
-// prologueStepsInOrder compares against that prefix, so a race added or moved here needs the count
-// below to match. The last entry is the step that ends loop.
+// The steps of the prologue in the order they must come: the races, then the car lot and the drive.
+// prologueStepsInOrder compares a run against the whole list, so a step added or moved here changes
+// which runs pass. The last entry is the step that ends loop.
 constexpr const char* kPrologueSteps[] = {"race:16.1.0", "race:16.2.2", "race:16.2.3", "race:16.1.1",
                                           "race:16.2.1", "carlot",      "drive",       "done"};
-constexpr size_t kPrologueRaceSteps = 5;
 
 std::string prologueJoined(const std::vector<std::string>& parts, const std::string& separator) {
     std::string text;
@@ -27,6 +27,20 @@
     return text;
 }
 
+// The phrase stands in the line, and a number at either end of it is the whole number there:
+// "guion: llamada 10" is in "guion: llamada 10 (Ilvy)" but not in "guion: llamada 101".
+bool prologueMentions(std::string_view line, std::string_view phrase) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // An occurrence inside a longer number does not end the search: a good one may follow it.
+    for (size_t at = line.find(phrase); at != std::string_view::npos; at = line.find(phrase, at + 1)) {
+        const size_t end = at + phrase.size();
+        const bool cutBefore = at > 0 && digit(phrase.front()) && digit(line[at - 1]);
+        const bool cutAfter = end < line.size() && digit(phrase.back()) && digit(line[end]);
+        if (!cutBefore && !cutAfter) return true;
+    }
+    return false;
+}
+
 // ["a", "b"]
 std::string prologueQuoted(const std::vector<std::string>& items) {
     std::string text;
@@ -34,37 +48,38 @@
     return "[" + text + "]";
 }
 
-// Every step was kept, and the races ran in their order: a race repeated at once (lost and run
-// again) counts once, one run again later does not.
+// Every step was kept, and all of them came in their order: a step repeated at once (a race lost
+// and run again) counts once, one that comes again later does not.
 bool prologueStepsInOrder(const std::vector<std::string>& steps) {
-    // This pass asks only for presence. The places of "carlot", "drive" and "done" among the steps
-    // are not checked.
-    for (const char* expected : kPrologueSteps)
-        if (std::find(steps.begin(), steps.end(), expected) == steps.end()) return false;
-    std::vector<std::string> races;
-    // Steps that are not races are skipped before the comparison, so race:16.2.2, carlot,
-    // race:16.2.2 also counts as one run.
-    for (const std::string& s : steps)
-        if (s.starts_with("race:") && (races.empty() || races.back() != s)) races.push_back(s);
-    // Both ranges are given by their ends, so a different number of races fails as well: the five
-    // in order followed by race:16.1.0 again make six and do not match.
-    return std::equal(races.begin(), races.end(), std::begin(kPrologueSteps),
-                      std::begin(kPrologueSteps) + kPrologueRaceSteps) &&
-           races.size() == kPrologueRaceSteps;
+    const auto listed = [](const std::string& step) {
+        return std::find(std::begin(kPrologueSteps), std::end(kPrologueSteps), step) != std::end(kPrologueSteps);
+    };
+    std::vector<std::string> judged;
+    for (const std::string& s : steps) {
+        // Any race is judged, so one that is not of the prologue fails the comparison below. Other
+        // steps the list does not name are passed over.
+        if (!s.starts_with("race:") && !listed(s)) continue;
+        // The last judged step may be of any kind, so race:16.2.2, carlot, race:16.2.2 stays three
+        // steps and does not match.
+        if (judged.empty() || judged.back() != s) judged.push_back(s);
+    }
+    // Both ranges are given by their ends, so a missing step or one too many fails as well.
+    return std::equal(judged.begin(), judged.end(), std::begin(kPrologueSteps), std::end(kPrologueSteps));
 }
 
 }  // namespace
 
 void PrologueTestMode::keep(const std::string& line) {
-    // checks searches the kept text for fixed phrases, so rewording a line at its source can turn
-    // a check from pass to fail.
+    // checks searches the kept lines for fixed phrases, so rewording a line at its source can turn
+    // a check from pass to fail; so can a digit written right before or after a phrase's number.
     report(line);
     lines.push_back(line);
 }
 
 void PrologueTestMode::step(const std::string& name) {
     // The bare name goes to steps, which loop and prologueStepsInOrder compare exactly; only the
-    // copy in the log carries the prefix.
+    // copy in the log carries the prefix. A name that is neither a race nor in kPrologueSteps is
+    // kept and printed, but the order check passes over it.
     steps.push_back(name);
     keep("== paso: " + name);
 }
@@ -83,14 +98,16 @@
 std::vector<PrologueTestMode::Check> PrologueTestMode::checks(const std::vector<std::string>& steps,
                                                               const std::vector<std::string>& lines,
                                                               const Standing& standing) {
-    // A line break between lines keeps a phrase from matching across the end of one line and the
-    // start of the next.
-    const std::string log = prologueJoined(lines, "\n");
-    const auto logged = [&](const char* text) { return log.find(text) != std::string::npos; };
+    // Each line is searched on its own, so a phrase never matches across the end of one line and
+    // the start of the next.
+    const auto logged = [&](std::string_view phrase) {
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const std::string& line) { return prologueMentions(line, phrase); });
+    };
     const bool carKept = std::find(standing.cars.begin(), standing.cars.end(), CareerSave::kStartingCar) !=
                          standing.cars.end();
     // Two phrases joined in one check may stand on different lines and in either order; what is
-    // tested is that both occur somewhere in the log.
+    // tested is that each occurs in some line.
     return {
         {"orden de sDDayRaces y pasos completos", prologueStepsInOrder(steps)},
         {"16.1.0: llamada de Ilvy (ECellCall 10)", logged("guion: llamada 10")},
